The configuration file round-trip test for view placements says the same things several times over. The two placements are spelled out once for writing and again for reading, and the two read-backs are checked unevenly: the second section's header text and object number are not compared directly. The test also carries its own ASCII-only UTF-16 byte builder, although the shared test support already offers one. State the placements once, hold both sections to the same checks on reading, and use the shared builder, so that the test is easier to extend and trust. The expected file bytes must stay as they are.

The round-trip test writes two alarm placements, {3, {120, 46}} and {7, {0, 5}}, compares the raw bytes of the file, and then reads both sections back. The values live in separate places: in the two WritePlacement calls, in the expected bytes, and in the expectations after each ReadPlacement. Anyone who changes a placement or adds a third has to keep the writing calls and the reading expectations in step by hand.

The repetition has also let the two read-backs drift apart. For the first section the test compares the header with "[DB_ALARM_0 - 250]" and compares the whole Placement. For the second it only asserts that a header line can be read, and then compares positionMm alone. The object number is covered indirectly, because the returned record must be the one for 7, but the objectNumber delivered through the out parameter is never compared. The byte comparison does fix what is on disk, so the gap concerns only what the reader hands back.

I put the two placements in one local array and let both halves of the test loop over it. The writing loop passes each element to WritePlacement with the same header as today, so the order and the content of the file do not change. The reading loop performs the full set of checks per element: the header is read and compared, the returned record is compared by pointer with GetRecord for expected.objectNumber, and the whole Placement is compared with expected. That keeps the existing checks and gives the second section the two it lacks.

Take the second section as an example. The lines there are "[DB_ALARM_0 - 250]" and "7 0 5". Today, if ReadPlacement returned record 7 with position (0, 5) but left objectNumber at 3 from the previous read, every expectation would hold. With the loop, placement would be {3, {0, 5}} against an expected {7, {0, 5}}, and the comparison fails. With correct code, placement is {7, {0, 5}} and the header reads "[DB_ALARM_0 - 250]", so both added comparisons pass.

The expected bytes stay written out as literal text. I could build them from the array with FormatSectionHeader and FormatPlacementLine, but then the same formatters would produce both sides of the comparison, and a mistake in them would cancel out. The literal is the independent statement of the stored format, including the CR LF that each "\n" becomes. It does mean that a third placement needs its two lines added there as well, which is a deliberate second look at the format. I split the literal so that each section has its own source line.

The local utf16 function goes away in favour of testsupport::utf16File, which is documented as giving the byte-order mark followed by little-endian code units. For "3\r\n" the local function gives FF FE 33 00 0D 00 0A 00, and the shared one should give the same by that description. The local one interleaves a zero after every char, so it is right for ASCII only, as its own comment admits, while the shared one takes a QString and has no need of that warning. I still pass "\r\n" explicitly, and it has to be checked that the shared function leaves line breaks untouched, as its description implies.

Two details of the reading loop need care. The header and placement variables stay outside it, because the final check that ReadPlacement returns nullptr at the end of the file still passes &placement. Reusing one Placement also keeps the old value in place between sections, which is useful: a read that fails to fill the out parameter is caught by the comparison. Since the same expectation lines now run for both sections, a failure message alone would not always say which one failed, so I add a SCOPED_TRACE with the expected object number.

ASSERT_TRUE inside the loop still leaves the test body at the first header that cannot be read, just as it does now. The inner block that ends the life of the writer and the file before reading stays as well, because the path is opened again afterwards. No production code is involved, and what the test should pin down is simply that both sections come back complete, in the order written, with nothing after them.

@@ -41,15 +41,6 @@
     testsupport::TempDir m_dir;
 };
 
-// Builds the expected file bytes: the little-endian byte order mark, then every character followed
-// by a zero byte. This holds for plain ASCII text only.
-QByteArray utf16(const char* text) {
-    QByteArray out("\xFF\xFE", 2);
-    for (const char* p = text; *p; ++p)
-        out.append(*p).append('\0');
-    return out;
-}
-
 }  // namespace
 
 TEST(PlacementLine, ScansThreeIntegersAsTheConfigurationAlwaysDid) {
@@ -84,6 +75,8 @@
 // Written to a real configuration file (UTF-16, CR LF) and read back.
 TEST_F(ViewPlacement, RoundTripsThroughTheConfigurationFile) {
     const QString path = m_dir.file("console.cfg");
+    // One section each, written in this order and expected back in the same order.
+    const Placement placements[] = {{3, {120, 46}}, {7, {0, 5}}};
     {
         // The inner block ends the life of writer and file before the same path is read back
         // below.
@@ -91,29 +84,31 @@
         ASSERT_TRUE(file.Open(
             path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode));
         StdioFileLineWriter writer(file);
-        WritePlacement(writer, FormatSectionHeader("[DB_ALARM_0 - %i]\n", 250), {3, {120, 46}});
-        WritePlacement(writer, FormatSectionHeader("[DB_ALARM_0 - %i]\n", 250), {7, {0, 5}});
+        for (const Placement& placement : placements)
+            WritePlacement(writer, FormatSectionHeader("[DB_ALARM_0 - %i]\n", 250), placement);
         EXPECT_FALSE(writer.Failed());
     }
     // The byte order mark appears once although two sections are written, and each "\n" from the
     // formatters is stored as CR LF.
     EXPECT_EQ(testsupport::readFile(path),
-              utf16("[DB_ALARM_0 - 250]\r\n3 120 46\r\n[DB_ALARM_0 - 250]\r\n7 0 5\r\n"));
+              testsupport::utf16File("[DB_ALARM_0 - 250]\r\n3 120 46\r\n"
+                                     "[DB_ALARM_0 - 250]\r\n7 0 5\r\n"));
 
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
     StdioFileLineReader reader(file);
     QString header;
-    ASSERT_TRUE(reader.ReadString(header));
-    EXPECT_EQ(header, "[DB_ALARM_0 - 250]");
     Placement placement;
-    // The result is the database's own record, compared by pointer, while the position comes back
-    // through the out parameter.
-    EXPECT_EQ(ReadPlacement(reader, kAlarmType, &placement), g_resourceDbase.GetRecord(kAlarmType, 3));
-    EXPECT_EQ(placement, (Placement{3, {120, 46}}));
-    ASSERT_TRUE(reader.ReadString(header));
-    EXPECT_EQ(ReadPlacement(reader, kAlarmType, &placement), g_resourceDbase.GetRecord(kAlarmType, 7));
-    EXPECT_EQ(placement.positionMm, QPoint(0, 5));
+    for (const Placement& expected : placements) {
+        SCOPED_TRACE(expected.objectNumber);
+        ASSERT_TRUE(reader.ReadString(header));
+        EXPECT_EQ(header, "[DB_ALARM_0 - 250]");
+        // The result is the database's own record, compared by pointer, while the number and the
+        // position come back through the out parameter.
+        EXPECT_EQ(ReadPlacement(reader, kAlarmType, &placement),
+                  g_resourceDbase.GetRecord(kAlarmType, expected.objectNumber));
+        EXPECT_EQ(placement, expected);
+    }
     EXPECT_EQ(ReadPlacement(reader, kAlarmType, &placement), nullptr);  // end of the file
 }
 
